storageDeclared has to scan the whole source of a shader stage, so it is an obvious place to make faster. The handwritten cases are only a few lines long, so a quicker scan that stops early or loses count on long input could slip through. Please cover long sources with late blocks, many blocks and many conditions on names, checking exact counts and no timings.

storageDeclared works on a stage's source with its includes and defines already in place, so its cost grows with the length of the text. That makes it the hot path here. The scanning itself lives outside the tests, so what I can usefully do at this point is fix the results that any faster scan must still give. Nothing runs faster from this alone, but it makes later tuning safer.

The inFragments helper takes one string literal, which suits snippets of a few lines but not sources with thousands of lines. I therefore want a small helper, numbered, that repeats a piece of source and replaces %1 with the index. QString::arg replaces every occurrence of %1 in the piece, so names and bindings stay distinct without a hand-written loop in each test. The opening comment describes what the helpers do, so it has to mention this one too.

I considered asserting an elapsed time and decided against it. Such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Exact counts are deterministic, and they catch the mistakes that shortcuts tend to bring: leaving the loop too soon, keeping the last binding instead of the highest, or mishandling the state of conditions after many directives.

The first case uses 2000 one-line functions, each with the word buffer in a trailing comment. With a single block at binding 4 behind them, the expected result is 5 bindings and 1 fragment block. With a block at binding 4 in front and another at binding 2 behind, it is 5 bindings and 2 blocks. A scan that gives up after the first block would report 1 block there, and one that trusts the last binding would report 3 bindings. The second case declares 500 blocks at bindings 0 to 499, which gives 500 bindings and 500 blocks, counted for the fragment or the geometry stage according to the argument. Putting a block at binding 700 in front must give 701 bindings and 501 blocks, so the maximum has to survive 500 smaller values.

The third case defines 300 names and tests each with #ifdef right after its definition. The taken branch declares a block at binding 1 and the #else branch one at binding 9, so the result must be 2 bindings and 300 blocks. If a single #else branch leaked through, the binding count would jump to 10, and a lost #endif would probably change the block count. I keep these conditions to plain names, because storageDeclared follows those, while for any other condition it counts all branches. Each source is built in memory and needs neither a context nor a file, so the new cases should add little to the running time of the tests.

@@ -3,7 +3,7 @@
  * blocks of one stage and the binding count they need from GLSL source, storageOfBoth joins two
  * stages, and missingStorage compares a program's needs with a driver's limits and returns one
  * line naming a limit that is too low. The helpers build StorageLimits values and compare them
- * field by field.
+ * field by field, and write long sources out of numbered pieces.
  */
 #include <tests/support/ProgramList.h>
 
@@ -29,6 +29,15 @@
 StorageLimits inFragments(const char* source)
 {
     return storageDeclared(QString::fromLatin1(source), GL_FRAGMENT_SHADER);
+}
+
+// Repeats a piece of source, with every %1 in it replaced by the number of the repetition from 0.
+QString numbered(const QString& piece, int count)
+{
+    QString source;
+    for (int i = 0; i < count; ++i)
+        source += piece.arg(i);
+    return source;
 }
 
 // Compares the three fields one by one, so a failure shows which count differs.
@@ -151,6 +160,37 @@
     expectStorage(inFragments("#define INIT(NAME) \\\n    layout(binding = 12) buffer NAME \\\n"
                               "    { int NAME##_data[]; };\nbuffer b { int a; };\n"),
                   storage(1, 1, 0));
+}
+
+TEST(StorageDeclared, LongSourcesAreReadToTheEnd)
+{
+    const QString functions = numbered("float f%1(float x) { return x + %1; } // buffer %1\n", 2000);
+    const QString last = functions + "layout(binding = 4) buffer last { int a; };\n";
+    expectStorage(storageDeclared(last, GL_FRAGMENT_SHADER), storage(5, 1, 0));
+    // A block found early does not end the reading, nor does a later, lower binding replace its own.
+    const QString both = "layout(binding = 4) buffer first { int a; };\n" + functions
+                         + "layout(binding = 2) buffer last { int b; };\n";
+    expectStorage(storageDeclared(both, GL_FRAGMENT_SHADER), storage(5, 2, 0));
+}
+
+TEST(StorageDeclared, ManyBlocksAreAllCounted)
+{
+    // Bindings 0 to 499, then the same behind a block whose binding is higher than all of them.
+    const QString blocks = numbered("layout(std430, binding = %1) buffer b%1 { int a%1[]; };\n", 500);
+    expectStorage(storageDeclared(blocks, GL_FRAGMENT_SHADER), storage(500, 500, 0));
+    expectStorage(storageDeclared(blocks, GL_GEOMETRY_SHADER), storage(500, 0, 500));
+    expectStorage(storageDeclared("layout(binding = 700) buffer top { int t; };\n" + blocks, GL_FRAGMENT_SHADER),
+                  storage(701, 501, 0));
+}
+
+TEST(StorageDeclared, ManyConditionsOnNamesAreFollowed)
+{
+    // Each name is defined right before its condition, so no #else with its binding 9 counts.
+    const QString source = numbered("#define K%1\n"
+                                    "#ifdef K%1\nlayout(binding = 1) buffer b%1 { int a%1; };\n"
+                                    "#else\nlayout(binding = 9) buffer c%1 { int d%1; };\n#endif\n",
+                                    300);
+    expectStorage(storageDeclared(source, GL_FRAGMENT_SHADER), storage(2, 300, 0));
 }
 
 TEST(StorageDeclared, StagesAreAddedAndTheHighestBindingKept)
